The check on small marker drags in the event editor promises that the fibre's end stays untouched unless it is the event being edited. It misses two cases. A drag that makes the fibre end at a different event is not reported, and neither is one that shifts the time or changes the code of a neighbouring event. Both should count as faults, and the report for a plain press should name a moved fibre end too. Pin these rules with cases that need no corpus file. The test that adds an event should also confirm that the end's time and the fibre length stay.

The comment above `dragFaults` makes a promise: no value of another event is lost, and the fibre's end is untouched unless it is the one edited. The code below it keeps that promise only in part. The figures of each event are compared one by one, but nobody asks whether the fibre still ends at the same event after the drag.

The cause lies in how `dragFaults` uses the snapshots. The flag `end` is `i == a.fibreEnd && i != edited`, so it is computed from the first snapshot alone. The second snapshot carries its own `fibreEnd`, but the function never compares the two. A drag that turns an earlier event into an end-of-fibre event therefore leaves the old end looking intact, and the check goes on treating that old index as the end.

The second gap is in the block that compares time and code. It is guarded by `if (end)`, so it runs for exactly one event, and not even for that one when the end is the event being edited. For any other neighbour, a shifted time or a changed code is ignored. Those two fields say where an event lies and what it is, so a drag on a different event has no business altering them.

A concrete input shows this. Take five events at times 0, 1000, 2000, 3000 and 4000, with the fibre's end at index 3, and let a drag on event 1 move event 2 from 2000 to 2005. Under the present lines `end` is false for index 2, the block is skipped, and with every other figure equal the fault list is empty. With the new lines the list holds "time of event 2 moved from 2000 to 2005".

A second input covers the end itself. Keep the same events, edit event 1, and let its code go from `0F9999` to `0E9999`, so that `fibreEnd` drops from 3 to 1. Today that also gives an empty list, because the old end at index 3 has kept its time and code. Afterwards the list holds "index of the fibre's end moved from 3 to 1", which is the fault a reader of the comment would expect.

For the neighbours, the simplest correct change is to replace the guard with `if (i != edited)`. The flag `end` already excludes the edited event, so the new condition covers everything the old one did and adds the remaining events. The message texts for the end keep their form, because the suffix `of` is still chosen by `end`. No existing check is lost or loosened.

For the end I compare the two indices before the loop, and only when `edited` differs from `a.fibreEnd`. I could instead compare the code of every event, the edited one included, but that would forbid more than the documented rule does. The index expresses exactly what matters here, namely which event closes the fibre. The program answers it as the first end-of-fibre event, or the last event when there is none.

I keep the exemption for the case where the end is the edited event. The comment already grants it, and a drag on the end may legitimately move its time. Changing that rule would be a separate decision about the editor, not a repair of this check. The edited event's own time also stays outside these comparisons, since moving its centre marker is meant to move it.

`allChanges` has a similar omission. It reports every figure that differs, yet it says nothing about the index of the end. In a real trace a moved end probably always comes with a changed code or event count, so a press that moved it would fail already. Naming the index directly still makes the report say what happened instead of leaving the reader to work it out from codes. I use the same wording as in `dragFaults`, so that both reports read alike.

The stricter drag check must hold for the program as it stands. The editor measures the edited event again, along with the neighbours that share its sections, and measuring gives losses and attenuations, not positions or kinds. Times and codes of other events should therefore survive every small drag. I deliberately leave the stored marks of the neighbours out of the bounds, because I have not established whether measuring again may touch them.

The rules need cases of their own. A correct editor never produces these faults, so corpus files cannot show that the check would notice them. I therefore build two snapshots by hand, change one event in the second, and compare the complete fault list with the expected one. These cases need no window and no corpus file, so they also run where the corpus is absent.

The rows should cover both sides of each condition. On the quiet side they are nothing moved, the edited event moving its own time, and the end moving while it is the edited one. On the reporting side they are a neighbour's time, a neighbour's code, the time of an event after the end, the time of the end, and the end passing to the edited event or to a neighbour. In that last row two faults are expected, the index first and then the code, so the order is pinned as well.

The same test can guard the press report cheaply. For each row I count the entries of `allChanges` that mention the index of the end, and expect one exactly when the index in the second snapshot is no longer 3. The losses, attenuations and reflectances in these snapshots stay at zero on both sides, so they cannot add faults, whatever values stand for "not set".

The test that adds a user event has a related weakness. It compares the end's loss, reflectance and code, but not its time, although its purpose is to leave the end as it was. I record the time and the fibre length text before adding, and compare both afterwards. The event goes in before the end, whose index becomes `end + 1`, and the launch at the start stays the first event, so neither figure has a reason to change.

@@ -147,6 +147,9 @@
                 changes << moved(QLatin1String(storedMarkerNames[m]) + of, QString::number(x.markers[m]),
                                  QString::number(y.markers[m]));
     }
+    if (a.fibreEnd != b.fibreEnd)
+        changes << moved(QStringLiteral("index of the fibre's end"), QString::number(a.fibreEnd),
+                         QString::number(b.fibreEnd));
     number(QStringLiteral("end-to-end loss"), a.endToEnd, b.endToEnd, noSentinel, "dB");
     text(QStringLiteral("fibre length"), a.length, b.length);
     if (a.table.size() != b.table.size())
@@ -160,8 +163,9 @@
 
 /// What a small drag of a marker of the edited event moved beyond its bounds, as text: the losses
 /// of the events before the fibre's end, every attenuation and the end-to-end loss within their
-/// tolerances; no value of another event lost; the fibre's end untouched unless it is the one
-/// edited. Values compare as signed numbers, so a value lost or gained is a move far beyond any
+/// tolerances; no value of another event lost, its time and code as they were; the fibre's end
+/// untouched, and still the same event, unless it is the one edited.
+/// Values compare as signed numbers, so a value lost or gained is a move far beyond any
 /// tolerance.
 QStringList dragFaults(const Figures &a, const Figures &b, int edited)
 {
@@ -186,6 +190,9 @@
         if (from != to)
             faults << moved(what, from, to, notSet, unit);
     };
+    if (edited != a.fibreEnd && a.fibreEnd != b.fibreEnd)
+        faults << moved(QStringLiteral("index of the fibre's end"), QString::number(a.fibreEnd),
+                        QString::number(b.fibreEnd));
     for (int i = 0; i < a.events.size(); ++i) {
         const EventFigures &x = a.events.at(i);
         const EventFigures &y = b.events.at(i);
@@ -204,7 +211,7 @@
             same(QStringLiteral("reflectance") + of, x.reflectance, y.reflectance, notSetReflectance, "dB");
         else if (i != edited)
             kept(QStringLiteral("reflectance") + of, x.reflectance, y.reflectance, notSetReflectance, "dB");
-        if (end) {
+        if (i != edited) {
             if (x.time != y.time)
                 faults << moved(QStringLiteral("time") + of, QString::number(x.time),
                                 QString::number(y.time));
@@ -428,6 +435,8 @@
         Sorfile *trace = w->activeTraceDocument();
         w->plotView().setCursorPositions(100, 2000.0 / trace->pointToDistance(1.0));
         const int end = trace->fiberEndEvent();
+        const qint32 endTime = trace->eventTime(end);
+        const QString length = trace->fiberLengthText();
         const qint16 endLoss = trace->eventLoss(end);
         const qint32 endReflectance = trace->eventReflectance(end);
         const QString endCode = trace->eventCode(end);
@@ -439,9 +448,75 @@
         QCOMPARE(trace->eventLoss(end + 1), endLoss);
         QCOMPARE(trace->eventReflectance(end + 1), endReflectance);
         QCOMPARE(trace->eventCode(end + 1), endCode);
+        QCOMPARE(trace->eventTime(end + 1), endTime);
+        QCOMPARE(trace->fiberLengthText(), length);
         // The new splice is measured on the fibre around it: a small loss, if any.
         QVERIFY2(qAbs(trace->endToEndLoss() - before) <= 200,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(trace->endToEndLoss())));
+    }
+
+    void dragFaultsOutsideTheEditedEvent_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("timeShift");
+        QTest::addColumn<QString>("code"); // of the changed event, after the drag
+        QTest::addColumn<int>("fibreEnd"); // after the drag
+        QTest::addColumn<QStringList>("faults");
+
+        const QStringList none;
+        QTest::newRow("nothing moved") << 1 << 1 << 0 << "0F9999" << 3 << none;
+        QTest::newRow("the edited event moves") << 1 << 1 << 5 << "0F9999" << 3 << none;
+        QTest::newRow("the edited end moves") << 3 << 3 << 5 << "1E9999" << 3 << none;
+        QTest::newRow("a neighbour moves")
+            << 1 << 2 << 5 << "0F9999" << 3
+            << QStringList{QStringLiteral("time of event 2 moved from 2000 to 2005")};
+        QTest::newRow("a neighbour changes its code")
+            << 1 << 2 << 0 << "1F9999" << 3
+            << QStringList{QStringLiteral("code of event 2 moved from \"0F9999\" to \"1F9999\"")};
+        QTest::newRow("an event after the end moves")
+            << 1 << 4 << 5 << "1F9999" << 3
+            << QStringList{QStringLiteral("time of event 4 moved from 4000 to 4005")};
+        QTest::newRow("the end moves")
+            << 1 << 3 << 5 << "1E9999" << 3
+            << QStringList{QStringLiteral("time of the fibre's end (event 3) moved from 3000 to 3005")};
+        QTest::newRow("the edited event becomes the end")
+            << 1 << 1 << 0 << "0E9999" << 1
+            << QStringList{QStringLiteral("index of the fibre's end moved from 3 to 1")};
+        QTest::newRow("a neighbour becomes the end")
+            << 1 << 2 << 0 << "0E9999" << 2
+            << QStringList{QStringLiteral("index of the fibre's end moved from 3 to 2"),
+                           QStringLiteral("code of event 2 moved from \"0F9999\" to \"0E9999\"")};
+    }
+
+    // The bounds of a drag on figures made by hand: five events, the fibre's end the fourth.
+    void dragFaultsOutsideTheEditedEvent()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, changed);
+        QFETCH(int, timeShift);
+        QFETCH(QString, code);
+        QFETCH(int, fibreEnd);
+        QFETCH(QStringList, faults);
+
+        Figures before;
+        for (const char *stored : {"1F9999", "0F9999", "0F9999", "1E9999", "1F9999"}) {
+            EventFigures e;
+            e.time = qint32(1000 * before.events.size());
+            e.code = QLatin1String(stored);
+            before.events << e;
+        }
+        before.fibreEnd = 3;
+        Figures after = before;
+        after.events[changed].time += timeShift;
+        after.events[changed].code = code;
+        after.fibreEnd = fibreEnd;
+
+        QCOMPARE(dragFaults(before, after, edited), faults);
+        // The report of a press names a moved end as well.
+        const QStringList ends =
+            allChanges(before, after).filter(QStringLiteral("index of the fibre's end"));
+        QCOMPARE(int(ends.size()), fibreEnd == before.fibreEnd ? 0 : 1);
     }
 
     // The drags of all files together: at least 95 % of them hold.
